The arithmetic of the item schedule repeats itself. The quantity left on an item, the project total and the monthly column totals each write out the same sum of displayed figures. Cumulative investment and cumulative progress each look up their previous column in a different way, and an item's price total restates the rounding already defined for the money of any quantity. Because these figures must agree to the cent with what the cells show, state each rule once and make the column totals easier to follow. This is a pure refactor: every figure, blank cell and stopping column must stay as it is today.

The figures in this code follow one rule: a number is summed as its cell shows it. comoPrecio and comoMoneda express the reading back, but the summing around them is written out by hand wherever it is needed. restante adds the scheduled quantities through comoPrecio, CargarCronoItems adds each item's precioTotal through comoPrecio, and CalcularTotalesItems adds each column's amounts through comoPrecio. These are three loops with one meaning.

The cost of that repetition is the risk of drift. If someone changes how one of the sums treats an empty cell, or forgets the read-back in a fourth sum, the totals stop matching the grid by a cent, and nothing in the code says that the loops were meant to agree. A single helper, sumarComoPrecio, gives the rule a name and one place to live.

The three sums differ only in where the figure comes from. For restante, it is the optional quantity itself. For the project total, it is a plain double from precioTotal. For a column, it is the optional returned by montoColumna. I therefore make the helper a small template that takes the rows and a way to obtain the figure, and that stores the result in a std::optional<double>. A plain double converts to an engaged optional, so precioTotal needs no wrapper, and an empty optional adds nothing, which is what the two existing if checks do.

Calling the figure through std::invoke lets me pass &ItemCrono::precioTotal directly and use std::identity for the quantities, so only the column sum needs a lambda, because it captures the column number. std::identity needs C++20, which the program's store headers already rely on through std::span. I considered std::accumulate instead, but each call would need its own lambda containing both the optional check and the comoPrecio call, and that is exactly the part I want to stop repeating.

The order of additions matters because these are doubles. The helper starts at 0 and visits the rows in container order, as the present loops do. In restante, I also keep the sum separate and subtract it once at the end. Subtracting quantities from the total one by one would look equivalent, but it could leave a different binary residue. For a quantity of 10.1 with 5.05 scheduled twice, both the present and the new lines compute 5.05 + 5.05 first and then take that from 10.1.

The project total is currently accumulated while the records are being read, in the middle of filling each ItemCrono. I compute it once the items are all in the vector and before enlazarValores runs. The total depends only on the quantity and the unit price, which are set in the reading loop, so the moment at which it is computed makes no difference. totalProyecto starts at 0 in its struct, so assigning the finished sum gives the same value as adding to it step by step.

precioTotal is a smaller case of the same duplication. It rounds precioUnitario * cantidad to 2 decimals, while monto is documented as the money of a quantity at the item's unit price, Redondear(quantity x TotalPres, 2). The total is simply the money of the whole quantity, so precioTotal can return monto(cantidad). The factors appear in the other order, but multiplying two doubles is commutative, so the product is identical. With a price of 3.337 and a quantity of 2, the product is 6.674 and both forms give 6.67.

CalcularTotalesItems is where the logic is hardest to follow. columnaParada is first set to kColumnasDias and then overwritten by a loop that breaks at the first monthly investment equal to 0. That is a search, and std::find says so directly. When no column is 0, std::find returns the end of the array and the distance is 6, the same as kColumnasDias, so the separate preset is no longer needed.

The accumulating loop then gets its previous values in two ways. For investment, it dereferences the optional of column c - 1, with a comment explaining why that is safe. For progress, it uses value_or(0) on the same kind of optional. The difference suggests that a missing previous progress can occur, yet total does not change inside the loop, so progress is either set in every column before columnaParada or in none of them. Both lookups also need a special case for column 0.

A running value removes both lookups. I add a small struct, AcumuladoMoneda, which holds the value so far and whose sumar adds a figure, reads the result back as currency and returns it. The read-back at each step must stay, because the next column adds to what the previous cell shows and not to an unrounded sum. I also considered std::partial_sum, but monthly investment is an array of doubles while progress is an array of optionals, and the progress figures are skipped when the project total is 0, so a plain loop with two running values is clearer.

The end of the function chooses between writing the project total to inversionAcumuladaAntes and writing it over the last cumulative figure. I move the first case ahead of the loop as an early return. When columnaParada is 0, the loop does nothing anyway, so returning early gives the same result, and afterwards the index columnaParada - 1 is plainly valid. An empty budget takes this path too: all six sums are 0, the search stops at column 0, and the total of 0 goes to inversionAcumuladaAntes.

Take monthly investments of 250, 333.33 and then 0, with a project total of 1000. Under the present lines columnaParada is 2, cumulative investment is 250 and then 583.33, and the latter is replaced by 1000. Partial progress is 25.00 and 33.33, and cumulative progress is 25.00 and 58.33. Under the new lines, invested goes from 250 to 583.33 and progress from 25.00 to 58.33, the last cumulative investment is again overwritten with 1000, and the columns from the third on stay empty.

A project total of 0 with some investment needs care as well. The present loop sets the cumulative investment and then continues before any progress, so both progress arrays stay empty. I keep that check in the same position, after the investment has been accumulated. The last cumulative investment is then overwritten with 0, as happens now.

None of the public functions changes its signature. The schedule window keeps calling restante, precioTotal and CalcularTotalesItems as before, and the existing schedule tests exercise all three, so they are the first guard. If I were to pin down more, I would check a gap such as 100, 0, 50, where columnaParada must be 1 and the 50 must not be accumulated, then investment in all six columns, and finally a zero project total with investment, where progress must be none and not 0.

@@ -16,7 +16,9 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvex::schedule {
 
@@ -31,10 +33,33 @@
     return engine::ConvertirNumeroOCero(engine::FormatoMoneda(value));
 }
 
+// Adds one figure per row, each as its price cell shows it; a row without a figure adds nothing.
+template <class Rows, class Figure>
+double sumarComoPrecio(const Rows& rows, Figure figure) {
+    double sum = 0;
+    for (const auto& row : rows) {
+        if (const std::optional<double> value = std::invoke(figure, row))
+            sum += comoPrecio(*value);
+    }
+    return sum;
+}
+
+// A running total along the columns: each step is read back from its currency cell, and the next
+// figure is added to what that cell shows.
+struct AcumuladoMoneda {
+    double value = 0;
+
+    double sumar(double figure) {
+        value = comoMoneda(value + figure);
+        return value;
+    }
+};
+
 } // namespace
 
 double ItemCrono::precioTotal() const {
-    return engine::Redondear(precioUnitario * cantidad, 2);
+    // The money of the whole quantity, rounded like that of any scheduled part.
+    return monto(cantidad);
 }
 
 double ItemCrono::monto(double quantity) const {
@@ -51,11 +76,7 @@
 }
 
 double ItemCrono::restante() const {
-    double scheduled = 0;
-    for (const std::optional<double>& quantity : cantidades) {
-        if (quantity)
-            scheduled += comoPrecio(*quantity);
-    }
+    const double scheduled = sumarComoPrecio(cantidades, std::identity{});
     // Quantity and scheduled amounts are both taken as displayed, so the result can carry binary
     // residue that estadoRestante tolerates.
     return comoPrecio(cantidad) - scheduled;
@@ -119,10 +140,10 @@
         item.descripcionPres = items.text("DescripcionPres");
         item.cantidad = items.number("cantidadpres");
         item.precioUnitario = items.number("TotalPres");
-        // The project total adds each item's total as displayed.
-        crono.totalProyecto += comoPrecio(item.precioTotal());
         crono.items.push_back(item);
     }
+    // The project total adds each item's total as displayed.
+    crono.totalProyecto = sumarComoPrecio(crono.items, &ItemCrono::precioTotal);
     enlazarValores(db, crono, true);
     return crono;
 }
@@ -156,43 +177,36 @@
 TotalesItems CalcularTotalesItems(const CronoItems& crono) {
     TotalesItems totals;
     for (int c = 0; c < kColumnasDias; ++c) {
-        double sum = 0;
-        for (const ItemCrono& item : crono.items) {
-            if (const auto amount = item.montoColumna(c))
-                sum += comoPrecio(*amount);
-        }
         // The column sum adds each amount as shown, then is read back as currency.
-        totals.inversionMensual[c] = comoMoneda(sum);
-    }
-
-    totals.columnaParada = kColumnasDias;
-    for (int c = 0; c < kColumnasDias; ++c) {
-        // Accumulation stops at the first column with no investment: with 100, 0, 50 columnaParada
-        // is 1 and the 50 is not accumulated.
-        if (totals.inversionMensual[c] == 0) {
-            totals.columnaParada = c;
-            break;
-        }
-    }
+        totals.inversionMensual[c] = comoMoneda(sumarComoPrecio(
+            crono.items, [c](const ItemCrono& item) { return item.montoColumna(c); }));
+    }
+
+    // Accumulation stops at the first column with no investment: with 100, 0, 50 columnaParada is 1
+    // and the 50 is not accumulated. With investment in every column it is kColumnasDias.
+    const auto& monthly = totals.inversionMensual;
+    totals.columnaParada = int(std::find(monthly.begin(), monthly.end(), 0.0) - monthly.begin());
 
     const double total = comoPrecio(crono.totalProyecto);
+    if (totals.columnaParada == 0) {
+        // No column can hold the budget total, so it stands left of the first one.
+        totals.inversionAcumuladaAntes = total;
+        return totals;
+    }
+
+    AcumuladoMoneda invested;
+    AcumuladoMoneda progress;
     for (int c = 0; c < totals.columnaParada; ++c) {
-        const double monthly = totals.inversionMensual[c];
-        // Column c - 1 was set in the previous pass, since it is below columnaParada.
-        const double previous = c == 0 ? 0 : *totals.inversionAcumulada[c - 1];
-        totals.inversionAcumulada[c] = comoMoneda(previous + monthly);
+        totals.inversionAcumulada[c] = invested.sumar(monthly[c]);
         if (total == 0)
             continue; // no budget to measure progress against
         // The column's share of the project, e.g. 250 of 1000 gives 25.00.
-        totals.avanceParcial[c] = comoMoneda(engine::Redondear(monthly / total * 100, 2));
-        const double previousProgress = c == 0 ? 0 : totals.avanceAcumulado[c - 1].value_or(0);
-        totals.avanceAcumulado[c] = comoMoneda(previousProgress + *totals.avanceParcial[c]);
+        const double share = comoMoneda(engine::Redondear(monthly[c] / total * 100, 2));
+        totals.avanceParcial[c] = share;
+        totals.avanceAcumulado[c] = progress.sumar(share);
     }
     // The last cumulative investment is the budget total, whatever the columns add up to.
-    if (totals.columnaParada == 0)
-        totals.inversionAcumuladaAntes = total;
-    else
-        totals.inversionAcumulada[totals.columnaParada - 1] = total;
+    totals.inversionAcumulada[totals.columnaParada - 1] = total;
     return totals;
 }
 
